The colour cue test grabs the game window twice, reduces areas of those pictures to mean colours, and then drops the pictures. When two kinds come out too close for a player with protanopia, say, a maintainer has only numbers and cannot look at what that player would see. Please make it possible to set COLOUR_CUES_FOLDER in the environment and find both pictures there as PNG files, one for each view: normal vision, protanopia, deuteranopia and tritanopia. Without the variable, a run should write no pictures. The conversion behind the pictures needs its own test.

The test exists to show that the board's kinds stay apart in normal vision and under three colour-vision deficiencies. Its evidence is two grabs of the window: `fitting`, and then `refused`, taken with the pointer on a cell where the piece does not fit. Both are local `QImage` values. They are measured by mean colours and vanish when the test returns, so nobody ever sees the pictures behind the numbers.

That matters when a colour in the game changes. A mean says that two kinds are close, but not whether a rim, a highlight or a badly placed sample area is the reason. A picture of the window as a player with the deficiency sees it answers that at a glance. The file already has everything needed to make one except the last step: `toLinear` and `simulate` lead from a `QColor` to simulated linear light, but the next step from there is `toLab`, which serves measurement and not display.

So I need the way back from linear light to sRGB channels. `toEncoded` inverts the curve that `toLinear` uses: a factor of 12.92 near black, and a power of 1 / 2.4 with the 1.055 and 0.055 constants above that. I write its boundary as 0.04045 / 12.92, because that is the light `toLinear` gives at its own boundary. Both functions then switch branch at the same place, with no second rounded constant to keep in step.

Skipping this step would be an easy mistake, and it would produce plausible but wrong pictures. Take pure red under protanopia. The simulation gives a linear red of 0.152286, a green of 0.114503 and a blue of -0.003882, which is clamped to 0. Scaled straight to 255 these would be 39, 29 and 0, almost black. Encoded properly they are about 108.8, 95.0 and 0, which round to 109, 95 and 0, a dark olive written `#6d5f00`.

`asSeen` applies this to every pixel of a picture. It converts the picture to `Format_RGB32` first, since a grab may arrive in a format with premultiplied alpha and the window picture needs no transparency. It works in device pixels throughout, so on a screen with a higher pixel ratio the whole picture is still covered. Going through `pixelColor` and `setPixelColor` is slower than writing scan lines directly, but the work happens only on request for the window pictures, and the conversion tests use tiny images.

For the switch I choose an environment variable. The test program's `main` probably comes from the test framework, so a command-line option would need changes elsewhere, while `qEnvironmentVariable` works from inside the test. Always writing the files is the other obvious choice, but it would leave pictures in the working directory of every run and make a colour check depend on a writable disk. An unset variable and an empty one both read as an empty string, and both mean that nothing is written.

When the variable is set, `savePictures` creates the folder if it is missing; `QDir::mkpath` also succeeds for a folder that already exists. A relative path counts from the working directory of the run. If the folder cannot be created, or a file cannot be saved, the test fails and names the path. Somebody who asks for pictures should not be left looking at an empty folder or at files from an earlier run, and later runs overwrite files of the same name.

The file names join the picture and the view. With the variable set to `seen`, the first grab gives `seen/fitting-normal-vision.png`, `seen/fitting-protanopia.png`, `seen/fitting-deuteranopia.png` and `seen/fitting-tritanopia.png`, and the second grab gives four more that begin with `refused`. `visionName` returns "normal vision" with a space, so I replace spaces with hyphens to keep the names easy to use in a shell. Under the present lines the same setting has no effect at all.

The moment of saving deserves some care. I save both pictures after the second grab, not each one after its own grab, so the slow conversion does not fall between the first picture and the pointer's move onto the refused cell. The sequence of keys, moves and grabs stays as it is. Saving also comes before the mean colours are gathered, so a run whose colours turn out too close still leaves its pictures behind, and that is the run in which they are wanted most.

The measurement itself must not depend on any of this. `savePictures` takes a const reference and `asSeen` works on a converted image of its own, so `fitting` and `refused` reach the measurement unchanged. The areas are still sampled from the grabs and not from the simulated pictures, because rounding to 8 bits after simulation would only add error to the differences.

The conversion needs a test that runs without the variable, otherwise a broken picture would go unnoticed until somebody trusted it. A ramp of all 256 greys should come back identical in every view, because each row of the simulation matrices sums to 1 within rounding, and an error of about one millionth is far too small to move a channel by a step. The ramp also exercises both branches of `toEncoded`: level 10 is 0.0392 and takes the straight line, while level 11 is 0.0431 and takes the power curve.

Greys alone would not notice swapped channels or a simulation that is never applied. I therefore add a two-pixel picture of white and pure red. Normal vision must return it unchanged, and protanopia must keep the white and turn the red into `#6d5f00`. The unrounded red channel is about 108.8 and the green about 95.0, so neither lies near a rounding boundary, and the expected value should hold on any platform.

@@ -3,19 +3,51 @@
 // refused-cell mark and the keyboard cursor) stays clearly apart from every other in normal
 // vision and as players with protanopia, deuteranopia or tritanopia see it. Measured on the
 // window's own pixels, by the mean colour of each kind's inner area.
+//
+// With COLOUR_CUES_FOLDER set in the environment, the two pictures of the window that are measured
+// are also written to that folder, each as PNG files that show it in every view, to look at.
 
 #include "WindowTestSupport.h"
 
 #include "ColourVision.h"
 
+#include <QDir>
 #include <QImage>
-
+#include <QString>
+
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
 
 namespace orbolith::testing {
 namespace {
+
+// The environment variable that names the folder for the pictures; unset or empty: none are kept.
+constexpr char PicturesFolderVariable[] = "COLOUR_CUES_FOLDER";
+
+// The way back from toLinear for one channel: the sRGB value, 0 to 1, that shows this much light.
+double toEncoded(double light) {
+    return light <= 0.04045 / 12.92 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// The nearest colour with 8 bits a channel.
+QColor toColour(const LinearRgb& c) {
+    return {qRound(255.0 * toEncoded(c.r)), qRound(255.0 * toEncoded(c.g)),
+            qRound(255.0 * toEncoded(c.b))};
+}
+
+// The picture as a player with that vision sees it.
+QImage asSeen(const QImage& image, Vision vision) {
+    QImage seen = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const LinearRgb c = toLinear(image.pixelColor(x, y));
+            seen.setPixelColor(x, y, toColour(simulate(c, vision)));
+        }
+    }
+    return seen;
+}
 
 TEST(ColourDifference, matchesPublishedCiede2000Pairs) {
     // Pairs from Sharma, Wu and Dalal's test data for CIEDE2000.
@@ -57,6 +89,27 @@
     }
 }
 
+TEST(PictureAsSeen, keepsEveryGreyInEveryView) {
+    QImage greys(256, 1, QImage::Format_RGB32);
+    for (int level = 0; level < 256; ++level) {
+        greys.setPixelColor(level, 0, QColor(level, level, level));
+    }
+    for (const Vision vision : Visions) {
+        EXPECT_TRUE(asSeen(greys, vision) == greys) << visionName(vision);
+    }
+}
+
+TEST(PictureAsSeen, showsTheSimulatedColourOfEachPixel) {
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixelColor(0, 0, QColor(255, 255, 255));
+    picture.setPixelColor(1, 0, QColor(255, 0, 0));
+    EXPECT_TRUE(asSeen(picture, Vision::Normal) == picture);
+    const QImage seen = asSeen(picture, Vision::Protanopia);
+    EXPECT_EQ(seen.pixelColor(0, 0).name().toStdString(), "#ffffff");
+    // Linear light of 0.152286, 0.114503 and, clamped, 0.
+    EXPECT_EQ(seen.pixelColor(1, 0).name().toStdString(), "#6d5f00");
+}
+
 class ColourCues : public GameWindowTest {
 protected:
     // The mean colour, in linear light, of a rectangle of a widget's pixels.
@@ -87,6 +140,23 @@
             }
         }
         return {sum.r / count, sum.g / count, sum.b / count};
+    }
+
+    // Writes the picture as each view shows it, "<name>-<view>.png", to the folder asked for in
+    // the environment; does nothing when none is.
+    static void savePictures(const QString& name, const QImage& picture) {
+        const QString folder = qEnvironmentVariable(PicturesFolderVariable);
+        if (folder.isEmpty()) {
+            return;
+        }
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        for (const Vision vision : Visions) {
+            QString view = QString::fromLatin1(visionName(vision));
+            view.replace(QLatin1Char(' '), QLatin1Char('-'));
+            const QString file =
+                QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, view));
+            EXPECT_TRUE(asSeen(picture, vision).save(file)) << file.toStdString();
+        }
     }
 
     QWidget* cellPanel(int col, int row) const {
@@ -122,6 +192,9 @@
     ASSERT_TRUE(frmMain->boardOverlay().landing().has_value());
     ASSERT_FALSE(frmMain->boardOverlay().landing()->landing.fits);
     const QImage refused = frmMain->grab().toImage();
+    // Before anything is compared, so that colours too close leave their pictures too.
+    savePictures(QStringLiteral("fitting"), fitting);
+    savePictures(QStringLiteral("refused"), refused);
 
     const QWidget* anchor = control<QWidget>(QStringLiteral("imgNext0"));
     const std::map<std::string, LinearRgb> kinds = {
